The close test for the three entry forms tries one kind of unfinished work per form. In the deal form and the cash-book entry that work is a line already added, so a line still being typed is never closed on, although it is just as easily lost. The test also says that answering No keeps the work, yet it checks only that the form stays visible. For each way of closing, cover a typed but not yet added line in those two forms. For all three forms, check that what was entered still stands after No.

Each entry in `forms()` describes one dialog: how it opens, one function that leaves work in it, the object name of its cancel button and a query that counts what a save would store. The test then closes every form in every way in `ways`, first with nothing entered and then with that single piece of work. The structure is good, but it allows only one kind of work per form.

For the deal form that work is `addLine`, which ends by clicking `ac_sav_mae` and asserting that `deal.goods` has one element. For the cash-book entry it applies an account title, clicks `ac_sav` and asserts that `lines()` has one element. In both cases the work has already moved from the input boxes into the list of lines when the form is asked to close. Only the batch form is closed on a value that was simply typed into a cell.

That leaves out a state a user reaches on the way to every line: the boxes are filled and the line is not yet added. The `unsaved()` contracts of `TDeal_f` and `TExpense_f` treat a typed value as unsaved work in its own right, next to lines added, changed or removed. The dialogs keep a snapshot of their controls for this, separate from their lines. If that snapshot comparison broke, the present cases would probably still pass, because the added line alone is enough to raise the question.

The second weakness is in the test body. Its comment says that No keeps the form and the work, but after No the only checks are that the question was the last message and that `d->isVisible()` is true. A form that asked, stayed open and cleared its boxes or dropped its line would pass. For the user that would be a bad outcome, since the answer was meant to protect the typing.

I replace the single function in `Form` with a list of named works and give `Form` a function that returns, as text, the work the dialog holds. I could add two more entries to `forms()` instead, but each would repeat the code that opens the form, the button name and the count query, and would run the nothing-entered case again for no gain. A list keeps one description per form, and the test loops over it only where work is needed.

To check the work after No, I could call `unsaved()` on each dialog. That is weaker than it looks: it answers yes as long as anything differs from the opened state, so a form that lost the quantity but kept the product name would still satisfy it. Comparing the text of the relevant controls before and after the question catches such a partial loss. It also reads what the user sees and not the form's own judgement, which is the thing under test.

The text differs by form. For the deal it joins the number of goods lines with the product name, the quantity and the unit price. For the batch form it is the displayed amount in row 0, the cell the test edits. For the cash-book entry it joins the number of lines with the texts of `edt_account` and `edt_jukyo`. One reader per form serves both of its works, because the count covers an added line and the box texts cover a typed one.

A reader that watches the wrong control would make the new comparison pass without proving anything. So the test also reads the text from the freshly opened form and expects it to differ once the work is entered. That check costs two lines and ties every work to its reader, including any work added to the list later.

Take the deal form with the product name 볼펜, quantity 3 and price 1000 typed but not added. Today no case closes the form in this state. With the new work the goods count stays 0 while the product part of the text goes from empty to 볼펜, so the two readings differ. After Esc and No, the reading must be exactly the one taken before the key press. Then Yes must hide the form with `QDialog::Rejected` and an unchanged row count.

For the line that is added, the goods count in the text goes from 0 to 1. Suppose the form dropped that line on No but remained open: today `isVisible()` is true and the case passes, whereas the new comparison finds a text starting with 0 where it expects one starting with 1. In the cash-book entry the typed line is the account title 식대 applied through `applyAccountTitle` plus 점심 in `edt_jukyo`, without the click on `ac_sav`. Its line count stays 0 while the two box texts change.

To type a deal line without adding it, I split the typing out of `addLine` into its own helper, `typeGoods`, and let `addLine` call it before the click. The sequence of calls inside `addLine` is the same as before, so the other tests that use it get the same line. The cash-book work is short enough to write out in its own lambda.

The nothing-entered case stays outside the new loop, because it does not depend on the kind of work and needs to run only once per form and way. Each work gets a freshly opened form and its own `SCOPED_TRACE`, so a failure names the form, the way of closing and the work. The existing checks on the question, the visibility, the result and the stored count all remain and now run for every work. The cost is a few more dialogs opened per run, which seems acceptable for a test of lost input.

@@ -59,12 +59,18 @@
         DealTest::TearDown();
     }
 
-    // One entry form: how it opens (shown, as its caller leaves it), how a user leaves work in
-    // it, its 취소닫기 button, and what a save would have stored.
+    // One way a user leaves work in a form.
+    struct Work {
+        const char* what;
+        std::function<void(QDialog&)> enter;
+    };
+    // One entry form: how it opens (shown, as its caller leaves it), the ways a user leaves
+    // work in it, its 취소닫기 button, and what a save would have stored.
     struct Form {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> open;
-        std::function<void(QDialog&)> work;
+        std::vector<Work> works;
+        std::function<QString(QDialog&)> holds;  // the work in the form, as text
         const char* cancelClose;
         const char* stored;  // a count of what a save writes
     };
@@ -77,7 +83,15 @@
                  f->show();
                  return std::unique_ptr<QDialog>(std::move(f));
              },
-             [](QDialog& d) { addLine(static_cast<TDeal_f&>(d)); }, "btn_close",
+             {{"line added", [](QDialog& d) { addLine(static_cast<TDeal_f&>(d)); }},
+              {"line typed", [](QDialog& d) { typeGoods(static_cast<TDeal_f&>(d)); }}},
+             [](QDialog& d) {
+                 auto& f = static_cast<TDeal_f&>(d);
+                 return QStringList{QString::number(f.deal.goods.size()), f.edt_pummyung->text(),
+                                    f.ced_salesu->text(), f.ced_saledan->text()}
+                     .join(QStringLiteral("|"));
+             },
+             "btn_close",
              "select count(*) from maechul_sum"},
             {"일괄 수금",
              [] {
@@ -86,9 +100,14 @@
                  f->show();
                  return f;
              },
+             {{"amount typed",
+               [](QDialog& d) {
+                   auto& f = static_cast<deals::BatchMoneyEntryForm&>(d);
+                   f.grid->data().editCell(0, f.entry()->cSum, "4000");
+               }}},
              [](QDialog& d) {
                  auto& f = static_cast<deals::BatchMoneyEntryForm&>(d);
-                 f.grid->data().editCell(0, f.entry()->cSum, "4000");
+                 return f.grid->data().displayText(0, f.entry()->cSum);
              },
              "btn_close", "select count(*) from maechul_sum"},
             {"입출금 작성",
@@ -100,23 +119,41 @@
                  f->show();
                  return std::unique_ptr<QDialog>(std::move(f));
              },
-             [this](QDialog& d) {
+             {{"line added",
+               [this](QDialog& d) {
+                   auto& f = static_cast<TExpense_f&>(d);
+                   f.applyAccountTitle({meal, "0101", "식대", 3000});
+                   f.ac_sav->click();
+                   ASSERT_EQ(f.lines().size(), 1u);
+               }},
+              {"line typed",
+               [this](QDialog& d) {
+                   auto& f = static_cast<TExpense_f&>(d);
+                   f.applyAccountTitle({meal, "0101", "식대", 3000});
+                   f.edt_jukyo->setText("점심");
+               }}},
+             [](QDialog& d) {
                  auto& f = static_cast<TExpense_f&>(d);
-                 f.applyAccountTitle({meal, "0101", "식대", 3000});
-                 f.ac_sav->click();
-                 ASSERT_EQ(f.lines().size(), 1u);
+                 return QStringList{QString::number(f.lines().size()), f.edt_account->text(),
+                                    f.edt_jukyo->text()}
+                     .join(QStringLiteral("|"));
              },
              "ac_close", "select count(*) from sugum"},
         };
     }
 
-    // A goods line of three 볼펜 at 1,000 entered and added to the deal.
-    static void addLine(TDeal_f& f) {
+    // A goods line of three 볼펜 at 1,000 typed, not yet added to the deal.
+    static void typeGoods(TDeal_f& f) {
         f.edt_pummyung->setText("볼펜");
         f.ced_salesu->setText("3");
         f.ced_salesu->commitText();
         f.ced_saledan->setText("1000");
         f.ced_saledan->commitText();
+    }
+
+    // The same line typed and added to the deal.
+    static void addLine(TDeal_f& f) {
+        typeGoods(f);
         f.ac_sav_mae->click();
         ASSERT_EQ(f.deal.goods.size(), 1u);
     }
@@ -149,19 +186,26 @@
             EXPECT_FALSE(d->isVisible());
 
             // Work entered: asked; No keeps the form and the work, Yes closes without a save.
-            d = form.open();
-            form.work(*d);
-            const QString before = scalar(form.stored);
-            recorder.messages.clear();
-            recorder.answers = {ui::Answer::No};
-            way.close(*d, form.cancelClose);
-            EXPECT_EQ(recorder.last(), question);
-            EXPECT_TRUE(d->isVisible());
-            recorder.answers = {ui::Answer::Yes};
-            way.close(*d, form.cancelClose);
-            EXPECT_FALSE(d->isVisible());
-            EXPECT_EQ(d->result(), QDialog::Rejected);
-            EXPECT_EQ(scalar(form.stored), before);
+            for (const Work& work : form.works) {
+                SCOPED_TRACE(work.what);
+                d = form.open();
+                const QString empty = form.holds(*d);
+                work.enter(*d);
+                const QString held = form.holds(*d);
+                EXPECT_NE(held, empty);
+                const QString before = scalar(form.stored);
+                recorder.messages.clear();
+                recorder.answers = {ui::Answer::No};
+                way.close(*d, form.cancelClose);
+                EXPECT_EQ(recorder.last(), question);
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(form.holds(*d), held);
+                recorder.answers = {ui::Answer::Yes};
+                way.close(*d, form.cancelClose);
+                EXPECT_FALSE(d->isVisible());
+                EXPECT_EQ(d->result(), QDialog::Rejected);
+                EXPECT_EQ(scalar(form.stored), before);
+            }
         }
     }
 }
